The test of the capture's save dialog switches the file type to Bmp, but it doesn't look at what All Files shows. A filter there that hid other kinds of file, or names without an extension, would go unnoticed. Check that listing too, with the typed name still saved as a bitmap.

The dialog callback goes into the folder, reads what is listed under the type chosen at the start, switches to the type at index 1 and waits until the list is exactly brick.bmp and older. Then it types "shot" and accepts. The type at index 2, All Files (*), is never chosen. If its pattern were "*.*", or one that let only pictures through, a file without an extension or a text beside the pictures could vanish from the list, and this callback would still pass.

I want the same check for both types: choose the type, wait for the list to settle, compare it, and print what was listed if it differs. The wait matters because the list follows the type only once the dialog has sorted it anew, so a plain comparison right after the switch could read the old list. Repeating that wait for a second type would duplicate it together with its comment, so I move it into a static helper of the fixture, expect_listed_as. Its failure text takes the type's name from file_type_shown instead of the fixed word Bmp, so a failure says which listing is wrong.

The order matters. The name is typed without an extension, and the chosen type supplies it. I therefore visit All Files first and Bmp second, so that Bmp is still the chosen type when "shot" is typed and accepted. The opposite order would leave All Files chosen and probably produce a name without .bmp. choose_file_type takes a place in the list, so moving from index 2 back to index 1 is within what it offers.

For the expected names I use TempDir::names_in(folder) rather than a literal set, because saving the scenes may put side files next to them. With a README in the folder, the present lines never notice whether All Files lists it. With the new lines, a list without README never equals the folder's names, so the wait runs out and the expectation fails. For Bmp the expected set is still brick.bmp and older.

@@ -84,6 +84,16 @@
     for (int i = 0; QMenu* menu = g_mainframe->GetMainMenuPopup(i); ++i)
       if (QAction* a = menufun::find_command(menu, id)) return a->trigger();
     ADD_FAILURE() << "no menu entry runs command " << id;
+  }
+
+  // Chooses the file type at that place of the dialog's types and checks the
+  // names the dialog then lists.
+  static void expect_listed_as(QFileDialog* dlg, int type, const std::set<std::string>& names) {
+    lftest::choose_file_type(dlg, type);
+    // The list follows the type once the dialog has sorted it anew.
+    EXPECT_TRUE(lftest::wait_until([&] { return lftest::names_listed(dlg) == names; }))
+        << "listed as " << lftest::file_type_shown(dlg) << ": "
+        << ::testing::PrintToString(lftest::names_listed(dlg));
   }
 
   std::string demo;
@@ -276,11 +286,10 @@
     types = lftest::file_types_offered(dlg);
     if (!lftest::go_to_folder(dlg, folder)) return dlg->reject();
     listed = lftest::names_listed(dlg);
-    lftest::choose_file_type(dlg, 1);
-    // The list follows the type once the dialog has sorted it anew.
-    const std::set<std::string> bitmaps = {"brick.bmp", "older"};
-    EXPECT_TRUE(lftest::wait_until([&] { return lftest::names_listed(dlg) == bitmaps; }))
-        << "listed as Bmp: " << ::testing::PrintToString(lftest::names_listed(dlg));
+    // All Files (*) hides nothing, names without a dot included; Bmp comes
+    // last, as the typed name gets the extension of the type chosen then.
+    expect_listed_as(dlg, 2, lftest::TempDir::names_in(folder));
+    expect_listed_as(dlg, 1, {"brick.bmp", "older"});
     lftest::type_file_name(dlg, "shot");
     lftest::press_accept(dlg);
   });
